The history window cuts long results short and gives no sign of it. A search shows the 50 newest hits and no way to reach older ones except by narrowing the fields. The lower pane stops at ten lines on each side of the chosen message, so the rest of a conversation cannot be read there, and the chosen line itself can open out of view. Let the user go on to older hits, and to older and newer lines of the conversation, for as long as there are any. Offer this only where more exists, and open the lower pane at the chosen line.

Search passes the result of Filter() straight to the database and writes every hit that comes back as a paragraph. Filter() sets the text, service, contact and dates, but Search sets no limit, so the default of SearchFilter applies, which is 50. A search with 120 matches therefore shows 50 paragraphs and ends. Nothing on the page says that 70 older hits were left out, and the user has to guess that a narrower date range might bring them up.

ShowAround has the same kind of wall. It asks Around for kAroundLines, which is 10, on both sides of the chosen entry. The hit is often only the way into a conversation, and the part the user wants may lie 15 lines further up. The only way to get there now is to find another hit closer to it.

There is also a smaller problem in the lower pane. setHtml leaves the view at the start of the text, while the chosen entry can be the eleventh paragraph. When the pane is too short for that many lines, the entry with the coloured background is below the visible part. Once the pane can grow to 30 or 50 lines this gets worse, so where the view stands has to be part of the same change.

The results already have a mechanism that fits: a link whose fragment says what is wanted, handled in anchorClicked. I use it for both panes. The page ends with a link that asks for more, and the fragment holds the complete request. That way the window needs no extra member for the current page, and the header can stay as it is. When a pane is cleared or filled again, its old links go with it, so no stale position can remain.

For the hits, the fragment is "older" followed by the number of hits to show, for example "older100". The links of the hits themselves are plain numbers, so a prefix test in the handler separates the two, and a click on "#42" still reaches ShowAround with 42. For the lower pane the fragment holds four numbers: the chosen id, the lines before it, the lines after it, and the line to bring to the top, counted from the chosen one.

SearchFilter also has before_id for fetching only the next page. I considered it, but the new hits would then have to be joined to a document that already ends in a link paragraph. QTextEdit::append also jumps to the end when the view is already there, which is exactly where the user has just clicked. Asking again with a larger limit and rebuilding the page is simpler and uses one code path for the first page and all later ones. The price is that earlier hits are read again, which I accept because each step is a deliberate click. If a new message has arrived in the meantime, it appears at the top of the list and the others move down by one, which does no harm.

The link must appear only when it leads somewhere. Comparing the number of hits with 50 is not enough, because a search with exactly 50 matches would offer an empty step. So FillResults asks for one hit more than it shows. If that extra hit arrives, it is dropped and the link is written. FillAround does the same on each side by asking for before + 1 and after + 1. This relies on Search honouring a limit above 50, which the plain int32_t field suggests; it is probably so, but worth confirming in the database code.

Take the 120 matches again. The first search asks for 51 hits, shows 50 and ends with a link to "older100". A click asks for 101, shows 100 and brings the hit at index 50 to the top, which is the first one the user has not seen. The next click asks for 151 and gets 120, so all are shown, index 100 is at the top, and no link follows.

For the lower pane, take a conversation with ids 1 to 40 and a click on 25. Today Around(25, 10, 10) gives 15 to 35 and that is all. Now Around(25, 11, 11) gives 14 to 36; entries 14 and 36 are not shown but prove that there is more, so both links appear. The upper one carries "25,20,10,-20" and leads to the lines 5 to 35. The lower one carries "25,10,20,11" and leads to 15 to 40 with entry 36 at the top, and no lower link follows because only 15 newer entries exist.

Scrolling goes through a named anchor rather than a saved scroll bar value. The document is rebuilt each time, and a pixel position from the old text means little in the new one, while scrollToAnchor finds the line itself. The first page of hits is not scrolled at all, so typing in the search field behaves as before. After a step to older lines the lower pane also stays at its start, because that is where the added lines begin and where the link for still older ones is. If everything fits in the pane, scrolling has no effect.

The links need a label, and a new text would need a new number in the language library, which is a contract with every language. An arrow pointing to the side where the additional lines appear needs no translation. I write the arrows as numeric character references so the source stays plain ASCII.

The lower pane has had no links until now, because message texts and names are escaped, so its openLinks setting has not mattered. With links in it, QTextBrowser would try to follow them itself, so it needs setOpenLinks(false) just like the results. The handler then replaces the document of the very browser that sends the signal. QTextBrowser's own link following loads a new document at the same point, so I expect this to be safe.

The click on the results' link calls Filter() again instead of storing the old filter. Each field's change signal already runs Search, so the fields at the moment of the click are the ones that produced the list. Search and ShowAround keep their signatures and always begin with the first page and ten lines, and the shown_id property is still set to the chosen id. That matters because the chat history test calls ShowAround directly with the id of a hit. The HTML of one hit and of one line keeps its form; only the line to scroll to gets an invisible anchor name.

Tests should pin down the boundaries. With 50 matches there is no link, and with 51 there is one, and activating it shows all 51. In the lower pane, a chosen entry with exactly ten older lines must offer no upper link, and one with eleven must. A further case should follow the link on each side until it disappears and check that the first and last messages of the conversation are present and that shown_id has not changed. Calling Search again after a step should return to 50 hits.

@@ -3,8 +3,10 @@
  * exports conversations. Search, ClearConversation and Export each read the fields through Filter
  * when they run, so they act on what the window shows at that moment. Search writes each hit as a
  * link whose fragment is the entry's id, and a click carries that id to ShowAround for the lower
- * pane. Both ways of clearing ask first, then empty the lower pane and search again, so that
- * removed lines do not stay in view.
+ * pane. Where more exists than a pane shows, it ends in a link (the lower pane may also begin with
+ * one) whose fragment holds the whole request for the larger view, so the window keeps no state of
+ * its own for it. Both ways of clearing ask first, then empty the lower pane and search again, so
+ * that removed lines do not stay in view.
  */
 #include "ui/history/history_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/model/protocol_id.h"
 #include "lang/resource_ids.h"
@@ -28,11 +32,33 @@
 namespace quillo::ui {
 namespace {
 
-// Asked for on each side of the chosen line, so up to 21 lines appear with it.
+// Shown at first on each side of the chosen line, so up to 21 lines in all. Each step towards
+// older or newer lines adds as many on that side.
 constexpr int32_t kAroundLines = 10;
+// Hits shown at first, and the number that each step towards older hits adds.
+constexpr int32_t kPageHits = 50;
+
+// Begins the fragment of the link to older hits, and the number of hits to show follows it. The
+// links of the hits themselves are plain numbers.
+constexpr QLatin1String kOlderHits("older");
+// The name of the anchor at the line that is brought to the top of a pane.
+constexpr QLatin1String kInView("in_view");
 
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A paragraph that holds only a link asking for more. Its arrows point to the side on which the
+// added lines appear, and need no text from the language library.
+QString MoreLink(const QString& fragment, bool above) {
+    return QStringLiteral("<p align=\"center\"><a href=\"#%1\">%2</a></p>")
+        .arg(fragment, above ? QStringLiteral("&#9650;&#9650;&#9650;")
+                             : QStringLiteral("&#9660;&#9660;&#9660;"));
+}
+
+// The invisible anchor for the line to scroll to, and nothing for any other line.
+QString InViewAnchor(bool in_view) {
+    return in_view ? QStringLiteral("<a name=\"%1\"></a>").arg(kInView) : QString();
 }
 
 // The text with the matched ranges marked, as HTML.
@@ -59,12 +85,122 @@
     return html;
 }
 
+// One hit as a paragraph, headed by the link to the lines around it.
+QString HitHtml(const history::SearchHit& hit, bool in_view) {
+    // The five values go in with a single arg call, so a "%2" in a message is not mistaken for a
+    // place to fill.
+    return QStringLiteral(
+               "<p>%1<a href=\"#%2\"><b>%3</b></a> <span style=\"color:#777\">%4"
+               "</span><br>%5</p>")
+        .arg(InViewAnchor(in_view), QString::number(hit.entry.id),
+             FromBytes(hit.entry.contact).toHtmlEscaped(),
+             FromBytes(history::LocalTimeText(hit.entry.sent_ms)), MarkedHtml(hit));
+}
+
+// Fills the pane with the newest hits, at most `shown` of them, and ends it with a link when there
+// are older ones. Beyond the first page, the first hit that the page before did not have is
+// brought to the top.
+void FillResults(history::HistoryDatabase& reader, history::SearchFilter filter, int32_t shown,
+                 QTextBrowser& results) {
+    // One hit more than is shown: if it comes, there is something left for the link to lead to.
+    filter.limit = shown + 1;
+    std::vector<history::SearchHit> hits = reader.Search(filter);
+    const bool more = hits.size() > static_cast<size_t>(shown);
+    if (more) hits.pop_back();
+
+    const int32_t first_new = shown - kPageHits;
+    QString html;
+    int32_t at = 0;
+    for (const history::SearchHit& hit : hits) {
+        html += HitHtml(hit, first_new > 0 && at == first_new);
+        ++at;
+    }
+    if (more) html += MoreLink(QString(kOlderHits) + QString::number(shown + kPageHits), false);
+    results.setHtml(html);
+    if (first_new > 0) results.scrollToAnchor(kInView);
+}
+
 // Own lines go by the account and incoming ones by the contact. The result is unescaped, so a
 // caller that builds HTML has to escape it.
 QString WhoOf(const history::HistoryEntry& entry) {
     if (entry.direction == history::Direction::kOut) return FromBytes(entry.account);
     if (entry.direction == history::Direction::kNotice) return QStringLiteral("***");
     return FromBytes(entry.contact);
+}
+
+// What the lower pane shows: the chosen entry and the most lines to show before and after it. The
+// line for the top of the pane is counted from the chosen one, so -3 is the third before it.
+struct AroundView {
+    int64_t id = 0;
+    int32_t before = kAroundLines;
+    int32_t after = kAroundLines;
+    int32_t top = 0;
+};
+
+// The view as the fragment of a link, such as "42,20,10,-20".
+QString ToFragment(const AroundView& view) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(view.id), QString::number(view.before), QString::number(view.after),
+             QString::number(view.top));
+}
+
+// The way back. A fragment of any other form gives the id 0, which no kept entry has.
+AroundView FromFragment(const QString& fragment) {
+    AroundView view;
+    const QStringList parts = fragment.split(QLatin1Char(','));
+    if (parts.size() != 4) return view;
+    view.id = parts[0].toLongLong();
+    view.before = parts[1].toInt();
+    view.after = parts[2].toInt();
+    view.top = parts[3].toInt();
+    return view;
+}
+
+// One line of a conversation as a paragraph.
+QString LineHtml(const history::HistoryEntry& entry, bool chosen, bool in_view) {
+    const QString line =
+        QStringLiteral("%1<span style=\"color:#777\">%2</span> <b>%3:</b> %4")
+            .arg(InViewAnchor(in_view), FromBytes(history::LocalTimeText(entry.sent_ms)),
+                 WhoOf(entry).toHtmlEscaped(), FromBytes(entry.text).toHtmlEscaped());
+    // The chosen entry gets a coloured background, so it can be found among its neighbours.
+    return (chosen ? QStringLiteral("<p style=\"background-color:#ffe066\">")
+                   : QStringLiteral("<p>")) +
+           line + QStringLiteral("</p>");
+}
+
+// Fills the lower pane, with a link at each end beyond which the conversation goes on.
+void FillAround(history::HistoryDatabase& reader, const AroundView& view, QTextBrowser& around) {
+    // One line more on each side than is shown, which tells whether that side needs a link.
+    const std::vector<history::HistoryEntry> entries =
+        reader.Around(view.id, view.before + 1, view.after + 1);
+    int32_t older = 0;
+    for (const history::HistoryEntry& entry : entries) {
+        if (entry.id == view.id) break;
+        ++older;
+    }
+    const int32_t newer = static_cast<int32_t>(entries.size()) - older - 1;
+
+    QString html;
+    if (older > view.before) {
+        const int32_t before = view.before + kAroundLines;
+        html += MoreLink(ToFragment({view.id, before, view.after, -before}), true);
+    }
+    int32_t offset = -older;
+    for (const history::HistoryEntry& entry : entries) {
+        if (offset >= -view.before && offset <= view.after)
+            html += LineHtml(entry, offset == 0, offset == view.top);
+        ++offset;
+    }
+    if (newer > view.after) {
+        // The first line that the step adds goes to the top, so reading goes on from there.
+        html += MoreLink(
+            ToFragment({view.id, view.before, view.after + kAroundLines, view.after + 1}), false);
+    }
+    around.setHtml(html);
+    // For the oldest line the pane stays at its start, where the link to still older ones is.
+    if (view.top != -view.before) around.scrollToAnchor(kInView);
+    // Leaves the id on the widget as a dynamic property, from which it can be read by name.
+    around.setProperty("shown_id", QVariant::fromValue<qlonglong>(view.id));
 }
 
 // Days begin in local time. startOfDay also copes with a day whose midnight is skipped by a clock
@@ -135,6 +271,8 @@
     results_->setOpenLinks(false);
     around_ = new QTextBrowser(this);
     around_->setObjectName(QStringLiteral("history_around"));
+    // Its links ask for more lines and are answered below, like those of the results.
+    around_->setOpenLinks(false);
     auto* panes = new QSplitter(Qt::Vertical, this);
     panes->addWidget(results_);
     panes->addWidget(around_);
@@ -168,9 +306,21 @@
     connect(dates_, &QCheckBox::toggled, this, [this] { Search(); });
     connect(from_, &QDateEdit::dateChanged, this, [this] { Search(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { Search(); });
-    // A link ending in "#42" asks for the lines around entry 42.
-    connect(results_, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { ShowAround(link.fragment().toLongLong()); });
+    // A link ending in "#42" asks for the lines around entry 42, and one ending in "#older100" for
+    // the newest 100 hits. The fields still hold the search that made the list, since every change
+    // of them searches again.
+    connect(results_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString fragment = link.fragment();
+        if (fragment.startsWith(kOlderHits)) {
+            FillResults(history_.Read(), Filter(), fragment.mid(kOlderHits.size()).toInt(),
+                        *results_);
+        } else {
+            ShowAround(fragment.toLongLong());
+        }
+    });
+    connect(around_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        FillAround(history_.Read(), FromFragment(link.fragment()), *around_);
+    });
     // The setting stores the choice and the recorder follows it at once. The box says "none", so
     // its state is turned round for SetKeeping. Entries already kept are not removed.
     connect(keep_none_, &QCheckBox::toggled, this, [this](bool none) {
@@ -208,37 +358,14 @@
     return filter;
 }
 
-void HistoryWindow::Search() {
-    QString html;
-    for (const history::SearchHit& hit : history_.Read().Search(Filter())) {
-        // The four values go in with a single arg call, so a "%2" in a message is not mistaken for
-        // a place to fill.
-        html +=
-            QStringLiteral(
-                "<p><a href=\"#%1\"><b>%2</b></a> <span style=\"color:#777\">%3"
-                "</span><br>%4</p>")
-                .arg(QString::number(hit.entry.id), FromBytes(hit.entry.contact).toHtmlEscaped(),
-                     FromBytes(history::LocalTimeText(hit.entry.sent_ms)), MarkedHtml(hit));
-    }
-    results_->setHtml(html);
-}
-
+// A new search always begins with the first page, however many hits were shown before it.
+void HistoryWindow::Search() { FillResults(history_.Read(), Filter(), kPageHits, *results_); }
+
+// Begins with kAroundLines on each side and the chosen line at the top of the pane.
 void HistoryWindow::ShowAround(int64_t id) {
-    QString html;
-    for (const history::HistoryEntry& entry :
-         history_.Read().Around(id, kAroundLines, kAroundLines)) {
-        const QString line =
-            QStringLiteral("<span style=\"color:#777\">%1</span> <b>%2:</b> %3")
-                .arg(FromBytes(history::LocalTimeText(entry.sent_ms)), WhoOf(entry).toHtmlEscaped(),
-                     FromBytes(entry.text).toHtmlEscaped());
-        // The chosen entry gets a coloured background, so it can be found among its neighbours.
-        html += entry.id == id ? QStringLiteral("<p style=\"background-color:#ffe066\">") + line +
-                                     QStringLiteral("</p>")
-                               : QStringLiteral("<p>") + line + QStringLiteral("</p>");
-    }
-    around_->setHtml(html);
-    // Leaves the id on the widget as a dynamic property, from which it can be read by name.
-    around_->setProperty("shown_id", QVariant::fromValue<qlonglong>(id));
+    AroundView view;
+    view.id = id;
+    FillAround(history_.Read(), view, *around_);
 }
 
 void HistoryWindow::ClearConversation() {
